The unified-layout wrapping test does not fully check what it says. It looks at one continuation row and expects that row to be full width, which is wrong when the row is the long line's last. The numbers 2 and 3 that it promises for "last" are never checked. Each continuation row should hold just its own stretch of text, and "last" should show both numbers, so that gutter regressions are caught.

The first loop computes the right length for each row `k` of the long line: `columns` characters, or the rest of the 300 on the last row. It then searches for a drawn text of that length at that height. This proves that the stretch is there, but not that it is alone. The check that a continuation row has no number and no marker comes afterwards. It collects texts only at `text_top(3)` and compares them with `std::string(columns, 'w')`.

That comparison has two faults. It ignores the length rule of the loop above it, so it is correct only if row 3 happens to be full. It also covers one continuation row, although the comment makes a claim about the whole line. Take `columns` as 160: `long_rows` is 2, and row 3 correctly holds 140 characters, yet the present expectation wants 160 and fails on a correct layout. Take `columns` as 110: the rows hold 110, 110 and 80 characters, and the third is never examined for extra texts. A line number drawn again there would pass unnoticed, because the loop only needs to find the 80-character stretch. With the new checks, the first case expects 140 characters, and the second case compares both continuation rows, with 110 and 80 characters.

The simplest repair would be to correct the expected length for row 3, but that leaves later rows open to the same regression. I prefer to put the length rule in one local lambda, `piece_of`, and the collection of a row's texts in another, `texts_on`. The existing loop and the gutter checks then share one definition of what row `k` contains. The loop for continuation rows starts at `k = 1`, since the first row legitimately carries its number and marker, and a trace names the row that fails. Both lambdas stay inside the test, because they depend on its `long_rows`, `columns` and `text_top`.

The comment above `last` has a similar gap: it promises the numbers 2 and 3, but only the vertical position is compared. If wrapping disturbed the numbering of the line that follows, this test would stay green. I count "2" and "3" among the texts on that row and expect one of each. I do not compare the full list there, because a context row may also draw a blank marker, and whether it does is not something this test should fix.

The row position of `last` is compared with `EXPECT_DOUBLE_EQ`, which tolerates rounding, while the gutter check collects texts by exact equality. For `texts_on` I use a tolerance of 1e-6, far smaller than a row, so a rounding difference cannot silently leave a text out of the list. The search for the stretch itself keeps its exact comparison, so that check is not loosened, and the checks for "2" and "+" on the first row stay as they are.

@@ -159,31 +159,45 @@
   const auto text_top = [&](std::size_t row) {
     return r.body.top + static_cast<double>(row) * m.row_height + m.text_dy;
   };
-  // Each row of the long line draws one stretch of `columns` characters
-  // (the last the rest), all starting at the text column.
+  // The long line's stretch on its row `k`: `columns` characters, the last
+  // row the rest.
+  const auto piece_of = [&](std::size_t k) {
+    return std::string(k + 1 < long_rows ? columns : 300 - columns * (long_rows - 1), 'w');
+  };
+  // Every text drawn on a row of the body, in drawing order.
+  const auto texts_on = [&](std::size_t row) {
+    std::vector<std::string> texts;
+    for (const DrawnText& t : recorder->drawn) {
+      if (std::abs(t.at.y - text_top(row)) < 1e-6) texts.push_back(t.text);
+    }
+    return texts;
+  };
+  // Each row of the long line draws its stretch, all starting at the text
+  // column.
   for (std::size_t k = 0; k < long_rows; ++k) {
-    const std::size_t size = k + 1 < long_rows ? columns : 300 - columns * (long_rows - 1);
     const DrawnText* piece = nullptr;
     for (const DrawnText& t : recorder->drawn) {
-      if (t.at.y == text_top(2 + k) && t.text == std::string(size, 'w')) piece = &t;
+      if (t.at.y == text_top(2 + k) && t.text == piece_of(k)) piece = &t;
     }
     ASSERT_NE(piece, nullptr) << "row " << k;
     EXPECT_NEAR(piece->at.x, r.body.left + m.code_x + 14, 1e-6);
     EXPECT_LE(piece->at.x + piece->width, r.body.right);
   }
   // Numbers and the marker only on the line's first row.
-  std::vector<std::string> first_row, continuation;
-  for (const DrawnText& t : recorder->drawn) {
-    if (t.at.y == text_top(2)) first_row.push_back(t.text);
-    if (t.at.y == text_top(3)) continuation.push_back(t.text);
-  }
+  const std::vector<std::string> first_row = texts_on(2);
   EXPECT_NE(std::find(first_row.begin(), first_row.end(), "2"), first_row.end());
   EXPECT_NE(std::find(first_row.begin(), first_row.end(), "+"), first_row.end());
-  EXPECT_EQ(continuation, std::vector<std::string>{std::string(columns, 'w')});
+  for (std::size_t k = 1; k < long_rows; ++k) {
+    SCOPED_TRACE("continuation row " + std::to_string(k));
+    EXPECT_EQ(texts_on(2 + k), std::vector<std::string>{piece_of(k)});
+  }
   // "last" follows the wrapped rows with its numbers 2 and 3.
   const DrawnText* last = drawn("last");
   ASSERT_NE(last, nullptr);
   EXPECT_DOUBLE_EQ(last->at.y, text_top(2 + long_rows));
+  const std::vector<std::string> last_row = texts_on(2 + long_rows);
+  EXPECT_EQ(std::count(last_row.begin(), last_row.end(), "2"), 1);
+  EXPECT_EQ(std::count(last_row.begin(), last_row.end(), "3"), 1);
 
   // The second hunk's buttons sit on its header row below the wrapped rows.
   ASSERT_EQ(r.hunk_buttons.size(), 4u);
